When the ODBC driver refuses a call during a block read, the resulting DbError holds only the driver's text. Its kind is always Other, its SQLSTATE and connection name are empty, and a lost connection looks like any other failure. If the first diagnostic text is too long for the read buffer, the user gets only the general sentence about an ODBC driver error. Driver failures should carry their SQLSTATE, connection name and connection loss, with the usual Russian sentence above the driver's words. An overlong text should keep its beginning.

Driver failures in BlockReader all go through diagnostics, which reads the records with SQLGetDiagRecW and returns one QString. That string is then passed to the DbError constructor that takes a single message. DbError documents that constructor as being for the client's own messages, already in Russian. It is the wrong one for a refusal by the driver or the server, because it receives no SQLSTATE and kind() therefore probably stays at its default, Other.

The SQLSTATE is already at hand. SQLGetDiagRecW writes it into the state buffer for every record, but the loop never looks at that buffer. DbError has a second constructor that takes the state, the detail and a lostConnection argument, and it also has setConnectionName. Everything the error type needs can therefore be supplied from inside this code, without touching DbError.

Take a select on a table the user may not read. The driver reports state 42501 with a text such as "permission denied for table journal". Under the present lines the DbError holds that text as its whole message and has an empty sqlState(). Under the new lines sqlState() is 42501, detail() is the driver's text, and kind() should be Permission, since 42501 is the state DbError assigns to that kind. The message then starts with the Russian sentence for the kind and has the driver's words below it. A user will notice that change of wording, and it matches how DbError describes its own message.

The loop has a second problem, and it would defeat the first improvement. It continues only while SQLGetDiagRecW returns exactly SQL_SUCCESS. When a text does not fit into the 1024-character buffer, the function returns SQL_SUCCESS_WITH_INFO, so the loop stops before recording anything. The clamp to 1023 is meant for cut texts, but a text that was really cut never reaches it.

With a single record of 1500 characters, the present code ends with an empty list and reports only "Ошибка драйвера ODBC". If I collected the state in the same loop and left the condition alone, that state would be lost as well. Testing with SQL_SUCCEEDED accepts both return codes, so the record gives its SQLSTATE and the first 1023 characters of its text. SQL_NO_DATA still ends the loop. I could read the record again into a larger buffer, but the beginning of the message and its state are enough to understand the failure, so I keep the fixed buffer.

With several records I have to choose one state. Taking the first is tempting, but a block fetch can report a warning about one row ahead of an error about another. If the records are 01004 for a truncated value and then 22003 for a number out of range, the first state would describe the warning rather than the failure. I therefore take the first state outside class 01, and fall back to the first warning when there is nothing else. The text still joins the lines of both records in their original order, so no detail disappears.

Connection loss needs more than the state. Class 08 clearly means a connection failure, and I treat it as one. A server that is shutting down can instead send a state of its own, such as 57P01, while the driver marks the connection as dead. For that case I ask SQLGetConnectAttr for SQL_ATTR_CONNECTION_DEAD, which returns the driver's last known status and does not need a test query. If the driver does not support the attribute, the call fails and the error is simply not marked as a loss.

The order of these calls matters. When SQLAllocHandle fails, the records belong to the connection handle, and another ODBC call on that handle may discard them. So driverError reads the diagnostics completely before it queries the connection attribute. For statement failures the records are on a different handle, but keeping one order for both cases is simpler and safe.

I considered letting diagnostics build the DbError directly. That would mix reading the records with interpreting them, so I prefer a small Diagnostics struct for what was read and a driverError function that turns it into the exception. Handle keeps the SQLHDBC and the connection name, because check and the row-error branch in next run long after the constructor's arguments are gone. Both use statementError, so a failed call and a row marked SQL_ROW_ERROR are reported in the same way.

The case with no diagnostic records at all keeps its fallback text, now as the detail under an empty SQLSTATE, which DbError explicitly allows. If the driver says the connection is dead in that case, the error is still marked as a loss. I do not call setOutcomeUnknown, because that flag concerns writing statements and this class exists to run a select. The client's own error about an overlong field value stays a plain message, since the driver has not refused anything there.

Nothing in the BlockReader interface changes, and the exception type is still DbError, so code that catches it keeps compiling. What changes is the content of driver failures: kind(), sqlState(), detail(), connectionName() and the longer message(). Code that compares message() with the bare driver text would notice this, but the header already promises the Russian sentence first, so such a comparison is unlikely.

Tests against a real ODBC connection should pin down a select refused with 42501, checking its state, kind and connection name. A server function that raises a message longer than 1023 characters should still yield its state and the start of its text. Ending the server session between two blocks should produce an error for which isConnectionLoss() is true. The choice between a warning and an error is harder to provoke and probably needs a stub driver that returns 01004 before 22003.

@@ -5,7 +5,8 @@
  * fields of Handle, executes the text, then binds every result column as wide characters into its
  * own buffer of width × rowsPerBlock characters. next() hands out rows from the current block by
  * advancing position and calls fetchBlock when the block is used up; finished stops any further
- * fetch. Driver failures become DbError carrying the diagnostic records' text.
+ * fetch. Driver failures become DbError carrying the SQLSTATE and the text of the diagnostic
+ * records, the connection's name and whether the connection is lost.
  */
 #include "import/blockreader.h"
 
@@ -24,19 +25,58 @@
 
 namespace {
 
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
-{
+// What the driver reported about the last failed call on a handle.
+struct Diagnostics {
+    QString sqlState;   // empty when there are no records
+    QString text;       // one line per record
+};
+
+// SQLSTATE class 01 holds the warnings.
+bool isWarning(const QString& sqlState)
+{
+    return sqlState.startsWith(QLatin1String("01"));
+}
+
+Diagnostics diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QString sqlState;
     QStringList lines;
     SQLWCHAR state[6];
     SQLWCHAR text[1024];
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Diagnostic records are numbered from 1; reading stops at the first call that does not return
-    // SQL_SUCCESS. The reported length may exceed the buffer when the text was cut, hence the
-    // clamp to 1023.
-    for (SQLSMALLINT i = 1; SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &length) == SQL_SUCCESS; ++i)
+    // Diagnostic records are numbered from 1; reading stops at the first call that fails or finds
+    // no record. A text that was cut comes with SQL_SUCCESS_WITH_INFO and a length that may exceed
+    // the buffer, hence the clamp to 1023.
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &length)); ++i) {
         lines << QString::fromUtf16(reinterpret_cast<const char16_t*>(text), qMin<int>(length, 1023)).trimmed();
-    return lines.isEmpty() ? QStringLiteral("Ошибка драйвера ODBC") : lines.join(u'\n');
+        // A block fetch may report a warning on one row ahead of the error on another, so the
+        // first state that is not a warning wins.
+        const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+        if (sqlState.isEmpty() || (isWarning(sqlState) && !isWarning(code)))
+            sqlState = code;
+    }
+    return { sqlState, lines.isEmpty() ? QStringLiteral("Ошибка драйвера ODBC") : lines.join(u'\n') };
+}
+
+// Class 08 is a connection failure by itself. A server that shuts down may send a state of its own
+// instead, so the driver is also asked whether it has marked the connection dead.
+bool connectionLost(SQLHDBC dbc, const QString& sqlState)
+{
+    if (sqlState.startsWith(QLatin1String("08")))
+        return true;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr))
+        && dead == SQL_CD_TRUE;
+}
+
+DbError driverError(SQLSMALLINT type, SQLHANDLE handle, SQLHDBC dbc, const QString& connectionName)
+{
+    // The records are read first: another call on the same handle may discard them.
+    const Diagnostics found = diagnostics(type, handle);
+    DbError error(found.sqlState, found.text, connectionLost(dbc, found.sqlState));
+    error.setConnectionName(connectionName);
+    return error;
 }
 
 }
@@ -45,6 +85,8 @@
 // valid for the statement's whole life.
 struct BlockReader::Handle {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLHDBC dbc = SQL_NULL_HDBC;   // belongs to QODBC, not freed here
+    QString connectionName;
     int rowsPerBlock = 0;
     struct Column {
         SQLLEN width = 0;   // characters, the terminating zero included
@@ -59,10 +101,15 @@
     bool finished = false;
     std::vector<SQLUSMALLINT> status;
 
+    // The error for the statement's last call, from the driver's records.
+    DbError statementError() const
+    {
+        return driverError(SQL_HANDLE_STMT, stmt, dbc, connectionName);
+    }
     void check(SQLRETURN rc)
     {
         if (!SQL_SUCCEEDED(rc))
-            throw DbError(diagnostics(SQL_HANDLE_STMT, stmt));
+            throw statementError();
     }
     // Returns false at the end of the result and also for a block with no rows; any other failure
     // throws.
@@ -89,8 +136,10 @@
         throw DbError(QStringLiteral("Подключение %1 не является подключением ODBC").arg(connectionName));
     // The driver's handle variant holds the SQLHDBC, so its data is read as one.
     SQLHDBC dbc = *static_cast<const SQLHDBC*>(handle.constData());
+    h_->dbc = dbc;
+    h_->connectionName = connectionName;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_->stmt)))
-        throw DbError(diagnostics(SQL_HANDLE_DBC, dbc));
+        throw driverError(SQL_HANDLE_DBC, dbc, dbc, connectionName);
     h_->rowsPerBlock = rowsPerBlock;
     h_->status.resize(rowsPerBlock);
     SQLSetStmtAttr(h_->stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
@@ -143,7 +192,7 @@
         }
         const SQLULEN r = h_->position++;
         if (h_->status[r] == SQL_ROW_ERROR)
-            throw DbError(diagnostics(SQL_HANDLE_STMT, h_->stmt));
+            throw h_->statementError();
         Row row(static_cast<qsizetype>(h_->columns.size()));
         for (size_t c = 0; c < h_->columns.size(); ++c) {
             const Handle::Column& column = h_->columns[c];
